Simplify how `Session` reports failures and usage errors. When a verb runs on many controllers, both kinds of trouble look the same: one line on standard output, either a JSON object or the message after the controller's place. That rule is written out separately for each kind and mixed with the single-controller cases, so the two can drift apart and are hard to follow. The `qmctl: ` prefix of messages on standard error is also repeated by hand. State each of these rules once. All output, including texts, key order and the choice of stream, must stay exactly as it is.

With `one_of_many` set, a `Failure` and a `UsageError` come out in the same form. With `json` it is the object from `object_of`, and without it the text is `place()`, a colon and `what()`. Both go through `output->show`. The present code reaches this result by two routes. `show(const UsageError&)` has a first branch with a conditional expression, while `show(const Failure&)` writes the object, returns early if both flags are set, builds a `line`, and then tests `one_of_many` again to choose the stream.

The failure version is the harder one to read. It tests `json` twice and `one_of_many` twice, and it needs a comment to explain which combination writes one line and which writes two. The cause is that the many-controller rule is decided inside each overload, although it does not depend on the kind of trouble. Whoever changes that line later has to find both copies and see that they are meant to be equal.

The natural place for the shared rule is `print`, because it has the whole `Outcome` before `std::visit` picks an overload. If `print` handles trouble among many controllers and returns, the two trouble overloads only have to deal with a single controller. They are private members of `Session`, so no other class can be calling them directly and relying on their `one_of_many` branches. Callers in the fleet, the main program and the running of verbs go through `print`, and its signature does not change.

`print` then needs the message without caring which exception it is. `Failure` and `UsageError` both derive publicly from `std::runtime_error`, so a small file-local function can return a pointer to that base, or null when the outcome holds a `Report`. I considered a new private member shared by the two overloads, but that would need a declaration in the header for something that concerns only this file. A generic lambda in the visit would have to exclude `Report` at compile time, which is more machinery than one null test.

The prefix is the second repetition. The failure text, the usage text and `note` each put `qmctl: ` in front and a line end behind by hand. A file-local function that does both serves all three. The usage text has two lines, but only its first carries the prefix and only its last needs the final line end, so the function fits it if the hint is passed without its own line end.

In `object_of`, the flag `named` is computed from a negation and then tested twice, the second time together with `broadcast` and the target's name. A single block entered for `one_of_many` or a `Failure` says the same thing directly and matches the comment above it. Asking for `Failure` instead of "not `UsageError`" differs only for a `Report`, which has probably already left the function by then, since the comment speaks of failures and usage errors alone. The order must stay `controller` before `name`, because the JSON type is an ordered one.

Take a target named `gate`, no broadcast, and a failure whose `what()` is `no answer`. With `one_of_many` and no JSON, the present code builds `gate: no answer` with a line end and passes it to `output->show`; the new `print` passes the same string to the same function. With `one_of_many` and JSON, both write only the object. For a single controller with JSON, both write the object and then `qmctl: gate: no answer` through `output->remark`.

For a usage error `bad type` with the verb `fs ls`, a single controller and no JSON, the present code remarks `qmctl: bad type`, and on the next line `Try 'qmctl fs ls --help'.` The new code gives the same two lines with one final line end. With an empty verb the hint still reads `qmctl --help` with a single space. With JSON and a single controller, the usage object still goes to standard error, unlike the failure object. That asymmetry is existing behaviour, so I keep it in the separate overloads and do not merge them further.

Tests should pin the four combinations of `json` and `one_of_many` for each kind of trouble, checking both the text and the stream. A broadcast case is worth adding, where the object has `controller` set to `broadcast` and no `name` even if the target has one. A note with and without `one_of_many` completes the set, because the place must stay between the prefix and the word `note`.

@@ -9,6 +9,19 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The exception that an outcome holds in place of a report; null when it holds a report.
+const std::runtime_error* trouble_of(const Outcome& outcome) {
+    if (const auto* failure = std::get_if<Failure>(&outcome)) return failure;
+    return std::get_if<UsageError>(&outcome);
+}
+
+// A message of the program itself: it begins with the program's name and ends its line.
+std::string own_message(const std::string& text) { return "qmctl: " + text + "\n"; }
+
+} // namespace
+
 int exit_status(const Outcome& outcome) {
     if (const auto* report = std::get_if<Report>(&outcome)) return report->exit_status();
     // A usage error gives kUsage (1) and a failure kFailed (2); a report gives whatever status it
@@ -19,6 +32,12 @@
 std::string Session::place() const { return broadcast ? "broadcast" : target.label(); }
 
 void Session::print(const Outcome& outcome) const {
+    // Among many controllers, a failure and a usage error look alike: one line on standard output,
+    // which is the object or the message after the place. Their show() serves a single controller.
+    if (const auto* trouble = trouble_of(outcome); trouble && one_of_many) {
+        output->show(json ? one_line(object_of(outcome)) : place() + ": " + trouble->what() + "\n");
+        return;
+    }
     std::visit([this](const auto& what) { show(what); }, outcome);
 }
 
@@ -34,9 +53,10 @@
     }
     // Failures always carry the controller; usage errors carry it only among many controllers,
     // where lines must be told apart. A broadcast gets "broadcast" and no name.
-    const bool named = !std::holds_alternative<UsageError>(outcome) || one_of_many;
-    if (named) object["controller"] = broadcast ? place() : target.address();
-    if (named && !broadcast && !target.name.empty()) object["name"] = target.name;
+    if (one_of_many || std::holds_alternative<Failure>(outcome)) {
+        object["controller"] = broadcast ? place() : target.address();
+        if (!broadcast && !target.name.empty()) object["name"] = target.name;
+    }
     return object;
 }
 
@@ -50,28 +70,20 @@
 
 void Session::show(const Failure& failure) const {
     if (json) output->show(one_line(object_of(failure)));
-    // With JSON among many controllers, the object is the only line; otherwise a text line with
-    // the place follows.
-    if (json && one_of_many) return;
-    const std::string line = place() + ": " + failure.what() + "\n";
-    if (one_of_many)
-        output->show(line);
-    else
-        output->remark("qmctl: " + line);
+    // The text goes to standard error with JSON, too.
+    output->remark(own_message(place() + ": " + failure.what()));
 }
 
 void Session::show(const UsageError& error) const {
-    if (one_of_many)
-        output->show(json ? one_line(object_of(error)) : place() + ": " + error.what() + "\n");
-    else if (json)
+    if (json)
         output->remark(one_line(object_of(error)));
     else
-        output->remark(std::string("qmctl: ") + error.what() + "\nTry 'qmctl " + verb +
-                       (verb.empty() ? "" : " ") + "--help'.\n");
+        output->remark(own_message(std::string(error.what()) + "\nTry 'qmctl " + verb +
+                                   (verb.empty() ? "" : " ") + "--help'."));
 }
 
 void Session::note(const std::string& note) const {
-    output->remark("qmctl: " + (one_of_many ? place() + ": " : "") + "note: " + note + "\n");
+    output->remark(own_message((one_of_many ? place() + ": " : "") + "note: " + note));
 }
 
 } // namespace qm::ctl
